On a strip too short for its navigator, the button row runs past the control's edge. With a navigator on the right, the go-dialog button ends up outside the control and an arrow is cut in half. The rectangle meant for the tabs also comes out reversed, with a negative length.

When the navigator includes the go-dialog or close button, show the ones that have room: give up the arrows first, then the dialog button, and keep the close button longest. A button left out has no bounds, but its popup should still open beside the remaining buttons. Tabs without room should get an empty rectangle. Strips with enough room must look as they do now.

The navigator is laid out without ever comparing its length with the strip. CalculateButtonsPositions passes the full NavigatorButtons set to CalculateButtonsRegion and GetButtonsOrder, then places the buttons one after another from the region's corner. For a navigator on the right, the region's left edge is the control's width minus the length of the buttons and the offset, so it becomes negative once the control is narrower than that sum.

As an example, I take a horizontal strip 50 wide, a navigator on the right, a dialog button 12 wide, two arrows and a close button 20 wide each, and no gaps, offsets or margins. The four buttons need 72, so the region runs from -22 to 50. The dialog button lies from -22 to -10, wholly outside the control. The left arrow runs from -10 to 10 and is cut in half. The right arrow and the close button are whole.

GetTabsPosition has the same weakness. It takes l off one end of r whatever r holds. In the example r starts as 0 to 50 and r.Right becomes -22, so the rectangle is reversed and length is -22. With the navigator on the left, r.Left becomes 72 while r.Right stays 50, which gives the same negative length. The layout in the control treats an Extent below 1 as no room for tabs, so it probably copes with the number, but any code that uses the rectangle itself gets reversed edges.

A button that cannot be seen is worse than one that is absent, because the popup is placed from its bounds. In the example, a popup 80 wide is placed against a right edge of -10, which puts its left edge at -90. The user sees half an arrow and no dialog button, although the control still regards both as present.

I considered moving the region's start to the control's edge and letting the row overflow at the other end. That only changes which button is lost: with a navigator on the right it would be the close button. Shrinking the buttons is no better, because the glyphs have fixed sizes and would soon run over their frames. Leaving out whole buttons is the choice that keeps what remains usable.

The order of sacrifice matters. When the navigator does not fit, there is no room for tabs either, so the arrows have nothing to scroll into view. They go first, and they go together, since one arrow alone scrolls only one way. The go-to-tab menu has an item for each enabled visible tab, so it reaches more in less space and outlasts the arrows. The close button stays longest because no other navigator button does its job.

The selection belongs in CalculateButtonsPositions, because painting and hit testing work from the list it fills. Other styles compute their own tabs position but still call this method with their button set, so they get the same behaviour, unless one of them replaces the method, which still has to be checked. The helper ButtonsWithRoom can live in the anonymous namespace, since the painter methods it needs are public and the class declaration stays as it is.

It measures with GetButtonsWidth, so gaps and widths that a style overrides are respected. The available length is the control's width on a horizontal strip and its height on a vertical one, less GetButtonsRegionWOffset, because that offset separates the buttons from the control's edge. The comparison is inclusive: in the example a strip of exactly 72 keeps all four buttons, and 71 is the first width that loses the arrows. When the full set fits, it comes back unchanged, so the region and the order are computed from the same set as now.

With the example strip of 50, the dialog and close buttons together need 32 and fit. The region becomes 18 to 50, with the dialog button at 18 to 30 and the close button at 30 to 50. On a strip of 30 that pair no longer fits, and the close button alone takes 10 to 30.

I deliberately never reduce a non-empty set to nothing. A navigator that holds just arrows is returned as it is, and a last single button stays even if it is cut. Other painters read the position list too, and one of them may assume that it has an entry whenever the control has navigator buttons. An empty list in that state would be a new situation for them, so I prefer to keep today's result there.

The room reserved for the tabs still counts the full set. If it counted just the buttons that remain, the strip of 50 would suddenly offer 18 pixels to the tabs, and the layout would start placing tabs on a scrolling strip without arrows. Instead, GetTabsPosition limits the reduction to the opposite edge of r. The example then gives 0 to 0 with the navigator on the right and 50 to 50 with it on the left, and length is 0 in both cases. That is still below 1, so the control's test for no tab room answers as before.

The popup needs attention once its button can be left out. CalculateGoDialogPosition returns the default point when the list has no nbGoDialog entry, which would send the popup to the control's corner. If the control's NavigatorButtons still contains nbGoDialog and the list is not empty, I use ButtonsRegion as the anchor instead. On the strip of 30 that region ends at 30, so a popup 80 wide on a top strip gets its left edge at -50, level with the close button's right edge. Without a dialog button in the set, the default point still comes back.

GetGoDialogButtonBounds follows without a change of logic: it gives an empty rectangle for a button that is not in the list, and that now includes one left out for lack of room. Callers can notice this on very short strips, so the comment should say it. The comments on the reserved width and on the region also need to state which of the two sets they work with, because the two can now differ.

A test should pin the four-button example at widths 72, 71, 50 and 30, checking the list, the region and that the tabs rectangle is empty rather than reversed wherever the buttons use up the strip. The same needs to hold with the navigator on the left and on a vertical strip, where the height decides. I would also check a navigator of arrows alone on a short strip, which must keep both entries, and the popup position once with the dialog button shown, once with it left out and once with it not in the set at all.

@@ -4,7 +4,9 @@
  * and margins come from small tables indexed by StandardStyle(). A layout pass goes through
  * GetTabsPosition, which reserves room for the buttons and refreshes ButtonsRegion and
  * NavigatorButtonPositions; hit testing, popup placement and button painting only read those two,
- * so layout has to come first. Painting works from front to back: a finished button or tab is
+ * so layout has to come first. On a strip too short for the whole navigator those two hold the
+ * buttons that were kept, which can be fewer than the control's NavigatorButtons.
+ * Painting works from front to back: a finished button or tab is
  * taken out of the clip region, and the background fill at the end reaches only what is left.
  */
 #include "controls/pagecontrol/styles/standard_painter.h"
@@ -42,6 +44,30 @@
 // X is not used by the layout here; GetTabsPosition passes Y on as the distance between rows.
 const TPoint kTabsInterval[3] = {TPoint(0, 0), TPoint(3, 3), TPoint(10, 3)};
 
+// Picks the buttons to show on a strip that may be too short for all of them. The arrows go first,
+// and as a pair, since the dialog reaches the tabs without them; the dialog goes next and the close
+// button stays longest. With a dialog button of 12, others of 20 and no gaps or offset, all four
+// need 72: a strip of 50 keeps the dialog and the close button (32), one of 30 the close button.
+// A set that is not empty never comes back empty: arrows without another button, or the last
+// button left, stay even when they are cut off.
+TqxPCNavigatorButtons ButtonsWithRoom(TqxPCStandardPainter& APainter, TqxPCNavigatorButtons AButtons) {
+    const TqxCustomTabControl* c = APainter.ParentControl();
+    const Integer strip = APainter.IsHorizontalStrip() ? c->Width() : c->Height();
+    // The W offset lies between the buttons and the control's edge, so it is not free for them.
+    const Integer room = strip - APainter.GetButtonsRegionWOffset();
+    auto fits = [&](TqxPCNavigatorButtons ASet) { return APainter.GetButtonsWidth(ASet) <= room; };
+    if (fits(AButtons)) return AButtons;
+    const bool hasDialog = AButtons.Contains(nbGoDialog);
+    const bool hasClose = AButtons.Contains(nbClose);
+    if (hasDialog && hasClose) {
+        const TqxPCNavigatorButtons both{nbGoDialog, nbClose};
+        if (fits(both)) return both;
+    }
+    if (hasClose) return TqxPCNavigatorButtons{nbClose};
+    if (hasDialog) return TqxPCNavigatorButtons{nbGoDialog};
+    return AButtons;
+}
+
 }  // namespace
 
 // Decides which axis is "along" the strip. Button widths and the reserved length run along it,
@@ -186,18 +212,21 @@
     // buttons need 45 on the right, the tabs get 2 to 253 and Extent is 251.
     const Integer l = GetButtonsRegionWidth(NavigatorButtons);
     const TqxPCNavigatorPosition navigator = c->NavigatorPosition();
+    // No more than the whole strip can be taken. On a strip of 50 with 72 to reserve the tabs get
+    // an empty rectangle at the end away from the navigator and a length of 0, not a reversed
+    // rectangle and -22.
     Integer length;
     if (IsHorizontalStrip()) {
         if (navigator == npLeftTop || navigator == npLeftBottom)
-            r.Left += l;
+            r.Left = std::min(r.Left + l, r.Right);
         else
-            r.Right -= l;
+            r.Right = std::max(r.Right - l, r.Left);
         length = r.Right - r.Left;
     } else {
         if (navigator == npLeftTop || navigator == npRightTop)
-            r.Top += l;
+            r.Top = std::min(r.Top + l, r.Bottom);
         else
-            r.Bottom -= l;
+            r.Bottom = std::max(r.Bottom - l, r.Top);
         length = r.Bottom - r.Top;
     }
     TPoint interval;
@@ -246,6 +275,8 @@
     return width;
 }
 
+// Counts every button of the set, also those that CalculateButtonsPositions leaves out on a short
+// strip. Otherwise leaving out the arrows would free room for tabs that nothing could scroll.
 Integer TqxPCStandardPainter::GetButtonsRegionWidth(TqxPCNavigatorButtons NavigatorButtons) {
     const Integer width = GetButtonsWidth(NavigatorButtons);
     // With no buttons the offsets are left out as well, otherwise an empty navigator would still
@@ -257,6 +288,8 @@
 // The W offset is kept along the strip and the H offset across it, whatever the orientation.
 // TabPosition picks the edge and the navigator position the end: for tabs on top, a control 300
 // wide, buttons 60 long and an offset of 2, a right-hand region runs from 238 to 298.
+// NavigatorButtons are the buttons to be shown: CalculateButtonsPositions has already chosen them
+// by the room on the strip, and the length is not checked again here.
 void TqxPCStandardPainter::CalculateButtonsRegion(TqxPCNavigatorButtons NavigatorButtons) {
     TqxCustomTabControl* c = ParentControl();
     const Integer across = GetButtonHeight();
@@ -285,9 +318,12 @@
         NavigatorButtonPositions.clear();
         return;
     }
+    // The region and the list must be made from the same set, otherwise the buttons would not fill
+    // the region. A button left out here is neither painted nor hit, as both go by the list.
+    const TqxPCNavigatorButtons shown = ButtonsWithRoom(*this, NavigatorButtons);
     // The region has to be current before the walk below, which starts at its top-left corner.
-    CalculateButtonsRegion(NavigatorButtons);
-    GetButtonsOrder(NavigatorButtons, NavigatorButtonPositions);
+    CalculateButtonsRegion(shown);
+    GetButtonsOrder(shown, NavigatorButtonPositions);
     Integer x = ButtonsRegion.Left;
     Integer y = ButtonsRegion.Top;
     // Each button starts where the previous one ended plus their gap: from 238 with a width of 20
@@ -320,7 +356,8 @@
     return false;
 }
 
-// Gives an empty rectangle when the dialog button is not shown.
+// Gives an empty rectangle when the dialog button is not shown, be it that the navigator has none
+// or that it was left out for lack of room.
 void TqxPCStandardPainter::GetGoDialogButtonBounds(TRect& R) {
     R = TRect();
     for (const TqxPCNavigatorButtonPosition& entry : NavigatorButtonPositions)
@@ -329,14 +366,22 @@
 
 // Returns the top-left corner for a popup of the given size, opening away from the strip on top
 // and bottom strips and above or below the button on side strips. For tabs on top and a right-hand
-// navigator, a button with right edge 112 and bottom 22 and a popup 80 wide give (32, 22). Without
-// the button the default point comes back.
+// navigator, a button with right edge 112 and bottom 22 and a popup 80 wide give (32, 22). When the
+// button was left out for lack of room, the region of the buttons that are shown takes its place.
+// When the navigator has no dialog button, the default point comes back.
 TPoint TqxPCStandardPainter::CalculateGoDialogPosition(const TPoint& Size) {
     TPoint result;
     auto it = std::find_if(NavigatorButtonPositions.begin(), NavigatorButtonPositions.end(),
                            [](const TqxPCNavigatorButtonPosition& e) { return e.Button == nbGoDialog; });
-    if (it == NavigatorButtonPositions.end()) return result;
-    const TRect& g = it->Bounds;
+    TRect g;
+    if (it != NavigatorButtonPositions.end())
+        g = it->Bounds;
+    // ButtonsRegion keeps its last value when the list is cleared, so it counts only while the list
+    // has entries.
+    else if (ParentControl()->NavigatorButtons.Contains(nbGoDialog) && !NavigatorButtonPositions.empty())
+        g = ButtonsRegion;
+    else
+        return result;
     const TqxPCNavigatorPosition navigator = ParentControl()->NavigatorPosition();
     const bool left = navigator == npLeftTop || navigator == npLeftBottom;
     const bool top = navigator == npLeftTop || navigator == npRightTop;
